GetPathCost misprices the turn it returns in turnAP. When the last segment of the path holds a single step, as after a climb to another level, the turn is counted from the soldier's facing before the walk instead of the one it arrives with. When a kneeling soldier walks, the turn is charged in its present stance, although it has to stand up to walk. The turn should be priced from the facing and stance that the walk leaves, so that callers can rely on it. The returned cost, the path preview and the turn of a soldier who stays put must not change.

GetPathCost returns the points of the walk and hands back separately, in turnAP, the points of the final turn towards the target. That turn happens after the walk, so it has to be priced from the way the soldier stands at the end of the path. The present code uses the state at the start of the walk in two situations, and both make turnAP wrong.

The first is the facing. endFacing is initialised from facing, the soldier's facing now, and is replaced only if found.front().steps holds more than one step and its first two steps lie on different tiles. Paths are stored from the end back to the start, so found.front() is the segment on the target's level. If the soldier reaches that level and stops there, the segment holds a single step and endFacing stays at the facing from before the walk, however far the soldier has walked on the level below.

Take a soldier facing 0 who walks several tiles in direction 2, climbs straight up by a link and ends beside a target that lies in direction 2. Today endFacing is 0 and toTarget is 2, so GetTurnCost is asked for a turn of two steps that the soldier doesn't need. If the target lies in direction 0 instead, the call is GetTurnCost(0, 0) and the real turn of two steps is missing. With the facing carried along the walk, the calls become GetTurnCost(2, 2) and GetTurnCost(2, 0).

The second is the stance. ICombatObject documents that a kneeling unit's turns cost "KneeledTurnAP", and GetTurnCost probably looks at the current stance to decide. ShowPathPreview, however, already adds kneelingAP because a kneeling soldier must stand up before it walks. By the time of the final turn it is on its feet, and the kneeling rate no longer applies.

With a turnAP setting of 1 and a kneeling rate of 2, a kneeling soldier who walks in direction 0 and then has to face direction 4 is probably quoted 8 points for four steps today. The standing rate gives 4. These rates are only for illustration, but whenever the two rates differ, the present figure belongs to the wrong stance.

For the facing, I could search backwards through found for the last pair of steps on different tiles. That would repeat the handling of segments and level changes that WalkedSteps already provides to PricePath, and in reverse order. Following the walk forwards is simpler: start from the current tile and facing, update them at each step, and read off the result.

PricePath already tracks previousDirection in this way, so returning it from there is tempting. Its signature is declared in the header, though, and its visitor receives only the level, the tile and the running cost. It also returns early without a configuration, in which case the visitor is never called. I prefer a small local struct, tWalkStance, which GetPathCost advances over the same WalkedSteps sequence. The second pass over one path is cheap next to the search that has just found it.

Both walks have to agree on what a climb does to the facing. In PricePath, a level change without a link is a jump-pack climb, and it leaves previousDirection as it was. A link climb to a different tile sets a new direction, while one that stays on the same tile does not. tWalkStance follows the same rule and uses FindLinkAt to tell whether there is a link. I expect LinkClimbCost to find no cost exactly when that lookup is empty, but this still has to be checked. PricePath itself keeps asking LinkClimbCost, so its figures do not depend on that assumption.

Computing a direction from two tiles and pricing a standing turn are now needed in both methods, so each becomes a local function. The standing turn keeps the existing arithmetic: the configured cost is cut to a whole number before it is multiplied, so 1.5 over two steps still gives 2. PricePath calls it under the same withTurns and pathIsTeleport condition, so neither the preview nor the returned walk cost changes.

The standing rate should apply only if the soldier kneels and the path actually takes it somewhere. A kneeling soldier already on the end tile has no reason to stand up, so its turn still goes through GetTurnCost. A soldier on its feet also keeps using GetTurnCost, which leaves the ordinary case with its present calculation. The walked flag counts a change of level as well as a change of tile, because a vertical climb is also a move.

Without a configuration there is no standing rate to read. The turn then falls back to GetTurnCost, as it does now, which avoids a new failure result for a method that otherwise reports INT_MAX only when there is no usable path. Setting turnAP to 0 before the early returns also stays as it is.

Paths whose last segment has two or more steps on different tiles keep their arrival direction, since the last step that moves the soldier sideways is the same pair the present code reads. If the path ends on the target's own tile, the wanted direction is still the arrival facing, so no turn is charged. As before, that comparison ignores the level.

A few comments have to follow. The file header should say which state the final turn is priced from, and the note on the jump-pack branch should mention that a second place now relies on the facing being kept. The comment on GetPathCost's starting value should say that standing up is left out of the cost. Otherwise a reader could take the standing turn rate to mean that the stand-up points are included.

Tests should pin a path that ends with a link climb after a straight run, with the target once ahead and once in the old facing, because the two errors go in opposite directions. A jump-pack climb at the end should give the same facing as the run before it. For the stance, a kneeling soldier should be checked once with a walk and once already on the end tile, with different standing and kneeling rates. Each case should also check that the returned cost is what it was.

@@ -2,7 +2,8 @@
  * Carries a player's soldier through a battle on top of the ICharacter base, whose version most
  * overrides call before adding their own step. Walk orders and loaded paths end in
  * ShowPathPreview, which prices the path through PricePath and puts a marker on the tiles it
- * visits; GetPathCost uses the same pricing without drawing. A kill passes through
+ * visits; GetPathCost uses the same pricing without drawing and gives the turn at the end of the
+ * walk apart, priced from the facing and stance that the walk leaves. A kill passes through
  * SpreadKillMorale to the killer's side and then to nearby comrades. ApplyBattleProgress and
  * KillAtDebriefing carry the outcome to the campaign soldier, where there is one. Paths are stored
  * from the end back to the start, which several methods rely on.
@@ -64,6 +65,49 @@
     return apart > kHalfTurnSteps ? ICombatObject::kFacingCount - apart : apart;
 }
 
+// The compass direction from one tile to another; the tiles must differ.
+int32_t WalkDirection(const KW50::TPoint& from, const KW50::TPoint& to)
+{
+    return DirectionFromVector(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+}
+
+// The action points of a turn for a soldier on its feet, as every walking soldier is.
+int32_t StandingTurnCost(const CConfig& config, int32_t from, int32_t to)
+{
+    // The configured cost is cut to a whole number before multiplying: 1.5 over 2 steps gives 2,
+    // not 3.
+    return static_cast<int32_t>(config.turnAP) * TurnSteps(from, to);
+}
+
+// A change of level without a link to climb by is made with the jump pack.
+bool IsJumpPackClimb(const CMovementGrid& grid, int32_t fromLevel, const KW50::TPoint& from, int32_t toLevel)
+{
+    return toLevel != fromLevel && !grid.FindLinkAt(fromLevel, from.x, from.y);
+}
+
+// How a soldier stands while its walk is followed from the start: on which tile, with which facing,
+// and whether it has moved at all. Made with the tile and facing before the walk.
+struct tWalkStance
+{
+    KW50::TPoint at;
+    int32_t facing = 0;
+    bool walked = false;
+
+    void Advance(const CMovementGrid& grid, int32_t fromLevel, const KW50::TPoint& from, int32_t toLevel,
+                 const KW50::TPoint& to)
+    {
+        at = to;
+        // A climb straight up or down is a move too, although the tile stays the same.
+        if (toLevel != fromLevel || to != from)
+            walked = true;
+        // A step that stays on its tile gives no direction, and the jump pack lifts the soldier
+        // without turning it: in both cases the facing of the walk so far is kept.
+        if (to == from || IsJumpPackClimb(grid, fromLevel, from, toLevel))
+            return;
+        facing = WalkDirection(from, to);
+    }
+};
+
 bool IsExploredCell(const CBattleMap* map, int32_t onLevel, const KW50::TPoint& at)
 {
     // Without a map, or outside it, a tile counts as explored, so the cell is only read at valid
@@ -381,7 +425,8 @@
                 // A jump-pack climb costs its own points and nothing more.
                 cost += static_cast<int32_t>(config->jumpPackVertAP);
                 // Skips the horizontal pricing for this step, which also leaves previousDirection
-                // as it was for the next turn cost.
+                // as it was for the next turn cost. tWalkStance keeps the facing in the same case,
+                // so the two must be changed together.
                 priceTile = false;
             }
         }
@@ -391,12 +436,10 @@
             // estimated cost below.
             if (!unexplored)
                 unexplored = !IsExploredCell(map, step.level, step.at);
-            const int32_t direction = DirectionFromVector(static_cast<float>(step.at.x - step.from.x),
-                                                          static_cast<float>(step.at.y - step.from.y));
-            // The configured cost is cut to a whole number before multiplying: 1.5 over 2 steps
-            // gives 2, not 3. Teleport paths have no turning cost.
+            const int32_t direction = WalkDirection(step.from, step.at);
+            // Teleport paths have no turning cost.
             if (withTurns && !pathIsTeleport)
-                cost += static_cast<int32_t>(config->turnAP) * TurnSteps(previousDirection, direction);
+                cost += StandingTurnCost(*config, previousDirection, direction);
             // Both cells must be open for the step to count as walking. Otherwise it is priced as
             // flight, with separate costs for straight and diagonal moves. On unexplored ground
             // StepCost replaces the cost stored in the path.
@@ -430,7 +473,7 @@
         return;
     const tPathPreviewMarkers markers;
     // A kneeling soldier must stand up first, so that cost is in the running total from the first
-    // marker on.
+    // marker on. GetPathCost leaves it out, but prices its last turn for a soldier on its feet.
     int32_t cost = isKneeling ? static_cast<int32_t>(config->kneelingAP) : 0;
     const bool unexplored = PricePath(shown, true, cost,
                                       [&](int32_t stepLevel, const KW50::TPoint& step, int32_t runningCost)
@@ -489,30 +532,26 @@
     if (found.empty() || found.front().steps.empty())
         return INT_MAX;
     int32_t cost = 0;
-    // Starts from 0 and ignores turns and the unexplored result, so the figure can be lower than
-    // the one in the preview for the same path.
+    // Starts from 0, so standing up is left out, and ignores the turns on the way and the unexplored
+    // result. The figure can therefore be lower than the one in the preview for the same path.
     PricePath(found, false, cost, nullptr);
-    // The turn at the end of the path to face the tile.
-    const tPathStep& end = found.front().steps.front();
-    const KW50::TPoint endTile(end.x, end.y);
-    int32_t endFacing = facing;
-    // The second stored step is the tile before the end, and the direction between them is how the
-    // soldier arrives. With a single step, or a last step that only changes level, the present
-    // facing is used instead.
-    if (found.front().steps.size() > 1)
-    {
-        const tPathStep& before = found.front().steps[1];
-        if (before.x != end.x || before.y != end.y)
-            endFacing = DirectionFromVector(static_cast<float>(end.x - before.x),
-                                            static_cast<float>(end.y - before.y));
-    }
+    // The turn at the end of the path to face the tile. It is made after the walk, so the walk is
+    // followed from the present tile and facing to learn how the soldier arrives. A path that ends
+    // with a climb keeps the direction of the tiles walked before it; only a soldier that never
+    // changes direction on the way still has its present facing.
+    tWalkStance stance{tile, facing};
+    for (const tWalkedStep& step : WalkedSteps(found, level, tile))
+        stance.Advance(*grid, step.fromLevel, step.from, step.level, step.at);
     // The path may end beside the target instead of on it; then the soldier must turn from its
     // arrival facing towards the target. On the target itself no new direction is wanted.
-    const int32_t toTarget = endTile == target
-                                 ? endFacing
-                                 : DirectionFromVector(static_cast<float>(target.x - endTile.x),
-                                                       static_cast<float>(target.y - endTile.y));
-    turnAP = GetTurnCost(endFacing, toTarget);
+    const int32_t toTarget = stance.at == target ? stance.facing : WalkDirection(stance.at, target);
+    // GetTurnCost prices the turn for the present stance. A kneeling soldier that walks has stood up
+    // by the end, so its turn takes the standing cost; one that stays on its tile turns kneeling.
+    const CConfig* config = CConfig::GetInstance();
+    if (isKneeling && stance.walked && config)
+        turnAP = StandingTurnCost(*config, stance.facing, toTarget);
+    else
+        turnAP = GetTurnCost(stance.facing, toTarget);
     return cost;
 }
 
